The corrosion tests check too little once the allowance uses up the steel. For an H-section whose web is eaten through, and for a pipe corroded to a diameter of 0, they only ask that some result comes back, so a wrong number passes. Pin the actual rounded values for these cases. Cover H-sections at zero height and with web or flange gone or negative. Cover pipes with the wall gone, overshot (also per metre of wall) or past zero diameter, and the rounding of the negative values that result. Production code stays unchanged.

The weak checks are the three that wrap a calculation directly in EXPECT_TRUE: CalcHSectionInertia and CalcHSectionModulus for 428, 407, 20, 35 with an allowance of 12, and CalcPipeInertiaPerWidth for 500, 9 with an allowance of 250. Each routine returns a std::optional<double>, so EXPECT_TRUE only asks whether the optional holds something. The number inside is never read. A routine that returns 0, a value with the wrong sign or a value a thousand times too large satisfies these checks.

This matters because the header makes a definite promise for such input. An allowance larger than a dimension is not refused, and the formulas run on the negative dimensions. That fixes the number as firmly as for a sound section. It is also where an implementation is most likely to drift, for instance through a well-meant clamp at zero or an absolute value on a thickness.

The H-section with an allowance of 12 shows the gap. The section loses 24 mm on every dimension, which leaves 404, 383, -4 and 11. The outer rectangle minus the voids gives (383 * 404^3 - 387 * 382^3) / 12, about 30685.08 cm4, which rounds to 30700. Dividing by half the height in cm, 20.2, gives about 1519.06 cm3, which rounds to 1520. If the routine took the web as +4 instead of -4, the inertia would round to 34400. The present check accepts 34400 just as it accepts 30700. The new check accepts only 30700.

The pipe is similar. With 500, 9 and an allowance of 250 the outer diameter is 0 while the bore stays 482, so the inertia is minus the bore's share, about -264946.4 cm4. RoundToThreeFigures counts the minus sign as a figure, so only two digits survive and the result is -260000. Under the present line a routine that clamped this to 0 would pass, because an optional holding 0.0 is still engaged. With the value pinned, the same clamp fails.

I need a comparison that handles a missing result and a wrong one equally well. Dereferencing the optional inside an EXPECT macro would be undefined behaviour when it is empty, and an ASSERT_TRUE before every single check is clumsy. A small predicate named Gives, returning ::testing::AssertionResult, fits better: it says whether the result was absent or what it was, and the failure is reported at the calling line. That is helpful for the single checks that stand outside a loop.

Gives compares the ShortestNumberText of both numbers instead of the doubles themselves. The file already warns that a rounded value may be off by the last bit below 100, and the same could probably happen for other powers of ten. The text has at most 15 significant digits, so such noise disappears, while any difference in the three figures still shows. It also never prints "-0", which suits the case where the wall is exactly gone. If a result were not finite, ShortestNumberText would throw CalcError and the test would still fail.

For H-sections I want a table with three stages. An allowance of 10 leaves a web of exactly 0 and gives 44900 and 2200. An allowance of 12 makes only the web negative and takes over the two checks that are too weak today. An allowance of 20 also makes the flange negative, at -5, and both results turn negative: about -24678.93 and -1272.11, which round to -25000 and -1300. Reusing HCase keeps this table in the file's usual form.

The zero-height section, 10, 407, 20, 35 with an allowance of 5, has its modulus pinned at 0.0 but says nothing about its inertia. The outer term vanishes there, and the void term is 387 times (-50)^3 with a minus in front, so the raw value is 403.125 and the result is 403. This deserves a check because an early return for zero height that is right for the modulus would be wrong for the inertia.

For pipes the stages follow the wall. An allowance of 9 equals the wall, so the outer diameter meets the bore and both results are 0. An allowance of 12 gives about -12948.06 and -544.036, rounding to -13000 and -540. The same pipe divided by a width of 0.563 gives -23000 and -970, which pins that the division comes before the rounding. An allowance of 300 leaves a diameter of -100, where the inertia is -260000 but the modulus is positive at 52900, because a negative value is divided by a negative radius.

These negative results depend on a rounding rule that is easy to get wrong, so three of the raw values also belong in the RoundToThreeFigures table: -544.036, -12948.06 and -264946.4. When something breaks, that table then tells whether the rounding or the section formula is at fault. The table already holds 1484.75, which is the raw modulus that the pipe formula gives for 500, 9 and an allowance of 1, so section values there follow an existing habit.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the formulas. The refusals stay as they are: sizes such as 1e110 still yield nothing, and so does the modulus at a pipe diameter of exactly 0. The new expected values keep clear of the rounding boundaries, so small differences in the order of floating-point operations should not upset them.

@@ -3,10 +3,27 @@
 #include "numeric/NumberRules.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds when there is a result and its box text is that of the expected
+// value, so a difference in the last bit does not count.
+::testing::AssertionResult Gives(const std::optional<double>& result, double expected)
+{
+    const std::string want = ShortestNumberText(expected);
+    if (!result) {
+        return ::testing::AssertionFailure() << "no result, expected " << want;
+    }
+    const std::string got = ShortestNumberText(*result);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundToThreeFigures, RoundsToAWholeNumberFirstThenCountsItsCharacters)
 {
@@ -17,6 +34,9 @@
         {57.4, 57},             {0, 0},           {99.49, 99},     {100.5, 101},
         {-99.2, -99},           {-1234, -1200},   // the minus sign counts as a figure
         {-155, -150},           // halves go toward plus infinity
+        // Sections corroded past nothing: two digits are left after the minus.
+        {-544.036, -540},       {-12948.06, -13000},
+        {-264946.4, -260000},
     };
     for (const auto& [raw, expected] : cases) {
         SCOPED_TRACE(raw);
@@ -56,12 +76,25 @@
     EXPECT_EQ(CalcHSectionModulus(10, 407, 20, 35, 5), 0.0);
     EXPECT_EQ(CalcHSectionModulus(0, 0, 0, 0, 0), 0.0);
     EXPECT_EQ(CalcHSectionInertia(0, 0, 0, 0, 0), 0.0);
-    // An allowance beyond the web thickness is not refused.
-    EXPECT_TRUE(CalcHSectionInertia(428, 407, 20, 35, 12));
-    EXPECT_TRUE(CalcHSectionModulus(428, 407, 20, 35, 12));
+    // At a height of 0 the moment of inertia still has a value.
+    EXPECT_TRUE(Gives(CalcHSectionInertia(10, 407, 20, 35, 5), 403));
     // Sizes far beyond any steel give no result instead of an infinite one.
     EXPECT_FALSE(CalcHSectionInertia(1e110, 1e110, 1, 1, 0));
     EXPECT_FALSE(CalcHSectionModulus(1e110, 1e110, 1, 1, 0));
+}
+
+TEST(HSectionAfterCorrosion, AnAllowanceBeyondAThicknessRunsOnTheNegativeThickness)
+{
+    const HCase cases[] = {
+        {428, 407, 20, 35, 10, 44900, 2200},    // web 0
+        {428, 407, 20, 35, 12, 30700, 1520},    // web -4, flange 11
+        {428, 407, 20, 35, 20, -25000, -1300},  // web -20, flange -5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.H << "x" << c.B << " c=" << c.c);
+        EXPECT_TRUE(Gives(CalcHSectionInertia(c.H, c.B, c.t1, c.t2, c.c), c.inertia));
+        EXPECT_TRUE(Gives(CalcHSectionModulus(c.H, c.B, c.t1, c.t2, c.c), c.modulus));
+    }
 }
 
 struct PipeCase {
@@ -85,6 +118,21 @@
     }
 }
 
+TEST(PipeAfterCorrosion, AnAllowanceBeyondTheWallKeepsTheBoreAndGoesNegative)
+{
+    const PipeCase cases[] = {
+        {500, 9, 9, 1, 0, 0},                 // the outside meets the bore
+        {500, 9, 12, 1, -13000, -540},
+        {500, 9, 12, 0.563, -23000, -970},    // divided first, then rounded
+        {500, 9, 300, 1, -260000, 52900},     // diameter -100: the signs cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.D << "x" << c.t << " c=" << c.c << " w=" << c.w);
+        EXPECT_TRUE(Gives(CalcPipeInertiaPerWidth(c.D, c.t, c.c, c.w), c.inertia));
+        EXPECT_TRUE(Gives(CalcPipeModulusPerWidth(c.D, c.t, c.c, c.w), c.modulus));
+    }
+}
+
 TEST(PipeAfterCorrosion, AZeroDivisorGivesNoResult)
 {
     // The width of a pipe that no table holds.
@@ -93,7 +141,7 @@
     // Corroded away to a diameter of 0: the modulus has nothing to divide by,
     // the moment of inertia still has a value.
     EXPECT_FALSE(CalcPipeModulusPerWidth(500, 9, 250, 1));
-    EXPECT_TRUE(CalcPipeInertiaPerWidth(500, 9, 250, 1));
+    EXPECT_TRUE(Gives(CalcPipeInertiaPerWidth(500, 9, 250, 1), -260000));
     EXPECT_FALSE(CalcPipeModulusPerWidth(0, 0, 0, 1));
     // A value too large to be finite.
     EXPECT_FALSE(CalcPipeInertiaPerWidth(1e100, 1, 0, 1));
